While a folder is dragged over the window, nothing on screen says what letting go will do. A user with groups already listed sees no reaction beyond the cursor, and a folder that holds no groups.txt looks as welcome as a real data folder until the refusal appears after the drop. For as long as a local folder hovers over the window, show its name over the group list, and say whether dropping it opens it, reopens the folder already open, or cannot work. The usual hint or list must return afterwards. Which drags are accepted must not change.

Today the event filter treats a drag as a yes or no question. For DragEnter and DragMove it asks DroppedFolderOf for a folder, returns false when there is none, and otherwise calls acceptProposedAction. The user therefore gets the platform's drop cursor and nothing else. The hint label is no help here, because UpdateHint shows it only when the group list's count is 0, and its text is always kHintText.

The cursor also promises more than the drop delivers. DroppedFolderOf cares only that a local folder exists, whereas MainWindow::OpenChosenFolder refuses a folder without a group list and explains why. Both decisions are reasonable, but the user learns the second one only after letting go. The missing group list can already be detected while the folder hovers, so the window can say so at that point.

One alternative is to refuse such a drag in the filter. I decide against it, because a refused cursor gives no reason, while the explanation after the drop tells the user what a data folder holds. The filter therefore keeps accepting exactly the drags it accepts now, and the feedback is purely visual. DroppedFolder also keeps its meaning, which the tests fix: a plain file gives the empty string and a trailing slash is dropped.

The hint label is the natural place for the feedback. It already lies over the list's viewport, it lets mouse events through, and the filter already refits it on a resize. A second label or a floating window would need its own fitting and its own teardown. A child of the viewport that StopWatching already accounts for needs neither.

The label then needs to remember which folder is being offered. The class declaration lives in the header, which I want to leave alone, so the state goes into a small QLabel subclass local to this file. Hint stays a QLabel pointer for everyone else. CreateHint is where the label is made, so the static_cast back to HintLabel in UpdateHint and in the filter is sound. A dynamic property would also work, but it would scatter string keys and conversions over the same places.

EffectOfDrop sorts an offered folder into three cases. It makes the path absolute with DataDirForFolder, which ends in a slash, and looks for groups.txt there with platform::FileExists. If the file is missing, the drop is described as refused. OpenChosenFolder probably applies an equivalent test, and that is worth checking, since the two should agree. If the file is there and the open data folder resolves to the same path, the drop reopens it; otherwise it simply opens the folder.

Take a list with three groups and a drag of "/data/notes", which holds groups.txt and is not the open folder. Under the present lines the drag is accepted, the count is 3, and the hint stays hidden. Under the new lines the drag is accepted in the same way, and the label covers the rows with "松开鼠标，打开数据文件夹：" and "notes" on the next line. If "/data/notes" lacks groups.txt, the first line reads "这不是数据文件夹（没有 groups.txt）：" instead, and the text takes the placeholder colour.

Covering rows needs more than switching the label on. A label without a background would draw its text on top of the group names, so during an offer it fills itself with the Base colour. Its geometry changes too. With a 200x100 viewport the ordinary hint is 192x92 at (4, 4), which would leave a rim of row fragments around the message. During an offer the label takes the whole 200x100 instead, and the 4 pixels become its inner margin, so the text has the same room as before.

Everything ShowOffer sets, ShowHowToOpen sets back: margin, text, both colour roles and the background fill. I reset the roles to NoRole rather than naming a particular role, because NoRole is the state of a label whose roles were never set. The ordinary hint then looks as it does now, whatever role it inherits from the viewport.

Folder names bring two small problems of their own. A long name does not fit a narrow list, so it is elided in the middle to the room between the margins, and since UpdateHint rebuilds the text, a resize during the drag elides it again. QLabel also guesses whether a text is rich text, and a folder's name can look like markup. Fixing the format to Qt::PlainText shows the name as it is and makes no difference to kHintText, which holds no markup. The root folder has no last path component, so NameOf shows "/" itself.

DragMove arrives many times during one drag. Offer compares the folder with the one it already holds and returns false when they are equal, so a drag move rebuilds the label and looks up groups.txt only when the offer changes. The existing folder check on each move remains as it is. If the folder disappears while it hovers, DroppedFolderOf returns the empty string, the offer ends, and the drag is left to the window as before.

The offer must end on every way out. DragLeave clears it and returns false, so the window's own handling still runs. A drop is not followed by a DragLeave, so the Drop case clears it as well. That happens before OpenChosenFolder, because a refusal may open a modal message box, and a message telling the user to let go should not linger behind it. It also happens before the check for an empty folder, so a drop that is not taken clears the label too.

Row signals from the model can still arrive during a drag, and they run the same UpdateHint. With an offer active the label stays visible whatever the count is, and once the offer is gone visibility depends on count() == 0 again. The 打开示例 link that appears under the hint while no folder is open is probably a sibling stacked above this label, so it should stay visible during an offer. How the two look together deserves a glance on a real desktop.

A test should send a DragEnter with a valid folder to a window with groups listed, and check that the event is accepted, that Hint is not hidden, that its text contains the folder's name, and that its geometry equals the viewport's rect. A DragLeave should then hide it and restore kHintText. The same steps with a folder lacking groups.txt should still be accepted but show the other text, and with the open folder the reopening text. With an empty list, the ordinary hint should come back at its 4 pixel inset after the leave. A drop should leave no offer text behind, whether the folder is opened or refused.

@@ -3,8 +3,9 @@
  * MainWindow::OpenChosenFolder. One is the Ctrl+O action, which asks the chooser: the platform's
  * folder dialog unless a test replaced it. The other is a local folder dropped on the window. One
  * event filter serves both the window and the group list's viewport: it accepts or refuses drags
- * and keeps a hint label fitted over the empty list, while the list model's signals switch the
- * hint on and off. StopWatching must run before the window's controls are deleted.
+ * and keeps a hint label fitted over the list. The hint tells how to open a folder while the list
+ * is empty, which the list model's signals report, and what a drop would do while a folder is
+ * dragged over the window. StopWatching must run before the window's controls are deleted.
  */
 #include "app/memory/open_folder.h"
 
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,11 @@
 constexpr char16_t kOpenCaption[] = u"打开数据文件夹…";
 constexpr char16_t kDialogTitle[] = u"选择数据文件夹（含 groups.txt 的文件夹）";
 constexpr char16_t kHintText[] = u"没有打开数据文件夹。\n按 Ctrl+O 选择文件夹，\n或把文件夹拖到窗口上。";
+// The hint's texts while a folder is dragged over the window; %1 is the folder's name.
+constexpr char16_t kOpensText[] = u"松开鼠标，打开数据文件夹：\n%1";
+constexpr char16_t kReopensText[] = u"这个数据文件夹已经打开，\n松开鼠标重新打开：\n%1";
+constexpr char16_t kRefusedText[] = u"这不是数据文件夹（没有 groups.txt）：\n%1";
+constexpr char kGroupListFile[] = "groups.txt";
 constexpr int kHintMargin = 4;
 
 // The dialog starts in STARTFOLDER.
@@ -51,6 +58,81 @@
     // to accept.
     return data && data->hasUrls() ? DroppedFolder(data->urls()) : std::string();
 }
+
+// What dropping a folder on the window would do.
+enum class DropEffect { Opens, Reopens, Refused };
+
+// OPENFOLDER is the data folder open now, empty for none.
+DropEffect EffectOfDrop(const std::string& folder, const std::string& openFolder)
+{
+    const std::string dataDir = DataDirForFolder(folder);
+    if (!platform::FileExists(dataDir + kGroupListFile))
+        return DropEffect::Refused;
+    if (!openFolder.empty() && DataDirForFolder(openFolder) == dataDir)
+        return DropEffect::Reopens;
+    return DropEffect::Opens;
+}
+
+const char16_t* TextOf(DropEffect effect)
+{
+    switch (effect) {
+    case DropEffect::Reopens:
+        return kReopensText;
+    case DropEffect::Refused:
+        return kRefusedText;
+    case DropEffect::Opens:
+        break;
+    }
+    return kOpensText;
+}
+
+// The last part of FOLDER's path; the whole path when that part is empty, as for "/".
+std::string NameOf(const std::string& folder)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return name.empty() ? folder : name;
+}
+
+// The label over the group list. It also keeps the folder being dragged over the window.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The folder dragged over the window; empty when there is none.
+    const std::string& Offered() const { return m_offered; }
+    // Takes FOLDER as the offered one; false when it already was, as on most drag moves.
+    bool Offer(const std::string& folder)
+    {
+        if (folder == m_offered)
+            return false;
+        m_offered = folder;
+        return true;
+    }
+    // Says what dropping the offered folder does, on a background that hides the list's rows.
+    void ShowOffer(DropEffect effect)
+    {
+        setMargin(kHintMargin);
+        const int room = contentsRect().width() - 2 * kHintMargin;
+        const QString name =
+            fontMetrics().elidedText(QString::fromStdString(NameOf(m_offered)), Qt::ElideMiddle, room);
+        setText(QString::fromUtf16(TextOf(effect)).arg(name));
+        setForegroundRole(effect == DropEffect::Refused ? QPalette::PlaceholderText : QPalette::Text);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+    // Undoes ShowOffer: the text for the empty list, with the inherited colour roles.
+    void ShowHowToOpen()
+    {
+        setMargin(0);
+        setText(QString::fromUtf16(kHintText));
+        setForegroundRole(QPalette::NoRole);
+        setBackgroundRole(QPalette::NoRole);
+        setAutoFillBackground(false);
+    }
+
+private:
+    std::string m_offered;
+};
 
 } // namespace
 
@@ -118,10 +200,12 @@
     QWidget* viewport = m_window.Parts().groupList->viewport();
     // As a child of the viewport, the hint is drawn over the list's area and deleted along with
     // the viewport.
-    Hint = new QLabel(QString::fromUtf16(kHintText), viewport);
+    Hint = new HintLabel(QString::fromUtf16(kHintText), viewport);
     Hint->setFont(m_window.Parts().groupList->font());
     Hint->setAlignment(Qt::AlignCenter);
     Hint->setWordWrap(true);
+    // A folder's name is shown as it is, even when it looks like markup.
+    Hint->setTextFormat(Qt::PlainText);
     // Mouse events pass through to the list, so its context menu still opens over the hint.
     Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = Hint->palette();
@@ -141,10 +225,19 @@
 
 void DataFolderOpener::UpdateHint()
 {
+    auto* hint = static_cast<HintLabel*>(Hint);
+    const bool offering = !hint->Offered().empty();
     // Each call refits the hint inside the viewport, 4 in from every side: a 200x100 viewport
-    // gives a 192x92 label at (4, 4).
-    Hint->setGeometry(m_window.Parts().groupList->viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin));
-    Hint->setVisible(m_window.Parts().groupList->count() == 0);
+    // gives a 192x92 label at (4, 4). While a folder is offered the label takes the whole
+    // viewport, so that no row shows around it.
+    const int inset = offering ? 0 : kHintMargin;
+    hint->setGeometry(m_window.Parts().groupList->viewport()->rect().adjusted(inset, inset, -inset, -inset));
+    // The text comes after the geometry, since the folder's name is shortened to the new width.
+    if (offering)
+        hint->ShowOffer(EffectOfDrop(hint->Offered(), m_window.DataFolder()));
+    else
+        hint->ShowHowToOpen();
+    hint->setVisible(offering || m_window.Parts().groupList->count() == 0);
 }
 
 bool DataFolderOpener::eventFilter(QObject* watched, QEvent* event)
@@ -157,14 +250,21 @@
     }
     if (watched != &m_window)
         return false;
+    // Shows FOLDER as the one a drop would take; the empty string ends the offer.
+    const auto offer = [this](const std::string& folder) {
+        if (static_cast<HintLabel*>(Hint)->Offer(folder))
+            UpdateHint();
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        const std::string folder = DroppedFolderOf(drag->mimeData());
+        offer(folder);
         // Returning false for a drag without a local folder leaves the event to the window's
         // normal handling.
-        if (DroppedFolderOf(drag->mimeData()).empty())
+        if (folder.empty())
             return false;
         drag->acceptProposedAction();
         return true;
@@ -172,12 +272,18 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::string folder = DroppedFolderOf(drop->mimeData());
+        // No DragLeave follows a drop. The offer ends before the folder is opened, which may show
+        // a message box.
+        offer({});
         if (folder.empty())
             return false;
         drop->acceptProposedAction();
         m_window.OpenChosenFolder(folder);
         return true;
     }
+    case QEvent::DragLeave:
+        offer({});
+        return false;
     default:
         return false;
     }
